The distribution benchmark reports one per-line time for an interpreter run and one for the floor. When the per-line cost rises between 100 and 10,000 lines, that figure does not show whether the extra time goes to the settings rereads, the method calls or the interpreter's own work.

For an interpreter run, please also report the time per line spent on settings rereads and on method calls, and how often the settings were reread for a buffer load. For the floor, report marking and log writing separately. The existing figures and the benchmark names should stay.

The opening comment sets two questions for this benchmark: whether the per-line cost stays flat as the section grows, and how far above the floor it lies. It even names two suspects, buffer reloads and marks far down the file. Yet BM_RunCommands adds count to done after each run and hands only that total to PerLine, so the whole run ends up as a rate over lines. If the 10,000-line case comes out dearer than the 100-line case, the result says so but gives no hint which suspect is responsible.

The floor has the same limitation. Its loop calls MarkLineDone and then WriteLog for each line, and the two costs disappear into one sum. A mark works on the script file and a log line goes to a different file, so there is no reason to expect them to grow in the same way. A slow mark deep in a long script and a slow log write look identical in the present output.

BenchHost is the natural place to split the interpreter's run. The interpreter reaches the settings reader and the method executor only through the host, and BenchHost already overrides RereadSettings, RereadAgentSettings and ExecuteMethod with the real work. Timing those three overrides separates the work done above the interpreter from the interpreter's own work, without touching the interpreter. What remains after subtracting both shares from the per-line time is the interpreter's own part, which includes marking the line done.

The shares also pair up with the floor. The registered LogInformation method writes one log line, so the method share contains the log half of the floor plus the executor's overhead. The remainder contains the mark half plus parsing, seal checks and buffer handling. Splitting the floor into marks and log lines therefore gives the method share and the remainder of the run something to be compared with, and that is why I want both benchmarks changed together.

I considered separate benchmarks instead, one for marks alone and one for log lines alone. They would run at a different moment against differently filled files, and they would still say nothing about the settings rereads inside a real run. PauseTiming and ResumeTiming around each part are no better, because they cost far more than a clock read and would take time out of the figure that is reported today. A small scope object that adds its lifetime to a total fits best: it covers every return path of a timed scope, including the two-part return expression in RereadSettings and the early return when a mark fails.

The clock should be std::chrono::steady_clock. The benchmarks are registered with UseRealTime, so their per-line figure is wall time, and the shares have to be wall time too if they are to be subtracted from it. The price is two clock reads per method call and two per settings reread, and four per line in the floor. This overhead does land in the existing per-line figure, but it should be small beside a file mark and a log write.

Counting matters as much as timing for the settings. RereadSettings runs at every buffer load, as the comment on BenchHost says, so counting its calls gives the number of loads. RereadAgentSettings runs at the end of the last distribution, so it belongs in the settings time but not in the load count. ExecutePlain in the base host forwards to ExecuteMethod, so a line that takes that way is timed once and not twice.

Take the 100-line case with its 50 iterations, where done is 5000 at the end. Suppose RereadSettings is called three times in each run and all settings rereads together take 20 ms. Today neither fact appears anywhere in the output. With the change, the settings share is 20,000 microseconds over 5000 lines, which is 4 microseconds per line, and the load count of 150 is averaged over the iterations to 3 per run. If the 10,000-line case showed a much larger settings share, the rereads would be the cause of the growth.

The host is created once before the loop, so its totals accumulate over all iterations, just as done does. Dividing by done is therefore consistent, and done is not zero once the loop has ended normally. The paths that call SkipWithError return before any share is reported, so a failed run gives no misleading split. The duration members need explicit initialisation to zero, since a default-constructed duration holds no defined value.

There is little for a unit test to pin down, as the values are timings. What can be checked from the output is that the two shares of a run add up to no more than its per-line time, that the same holds for the floor, and that the load count is at least one. The call to PerLine and the registrations stay as they are, so a script that reads the current figures still finds them. The opening comment has to mention the parts, since it describes what the results show.

@@ -1,9 +1,12 @@
 // A distribution of built-in method lines run by the line interpreter, against the floor of the
 // same run: one MarkLineDone and one WriteLog per line over the same script. Runs of 100 and
 // 10,000 lines show whether the interpreter's per-line cost stays flat as the section grows
-// (buffer reloads, marks far down the file) and how far above the floor it lies.
+// (buffer reloads, marks far down the file) and how far above the floor it lies. Both also report
+// their parts per line: the settings rereads and the method calls of a run (with its buffer loads),
+// the marks and the log lines of the floor.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,8 +75,29 @@
   return lines;
 }
 
+// Wall time, as the benchmarks' own (UseRealTime).
+using Clock = std::chrono::steady_clock;
+
+// Adds the time from its construction to its destruction to *total.
+class ShareTimer {
+ public:
+  explicit ShareTimer(Clock::duration* total) : m_total(total), m_start(Clock::now()) {}
+  ~ShareTimer() { *m_total += Clock::now() - m_start; }
+  ShareTimer(const ShareTimer&) = delete;
+  ShareTimer& operator=(const ShareTimer&) = delete;
+
+ private:
+  Clock::duration* m_total;
+  Clock::time_point m_start;
+};
+
+// Reports one part of the timed work in microseconds per line.
+void Share(benchmark::State& state, const char* name, Clock::duration time, int64_t lines) {
+  state.counters[name] = std::chrono::duration<double, std::micro>(time).count() / static_cast<double>(lines);
+}
+
 // The runner's side as the interpreter sees it, with the real settings reload at every buffer
-// load and the real method executor; no manager, no master copy.
+// load and the real method executor; no manager, no master copy. It keeps the time spent in both.
 class BenchHost : public testsupport::StandaloneInterpreterHost {
  public:
   BenchHost() {
@@ -88,15 +112,31 @@
     m_executor = std::make_unique<agent::MethodExecutor>(setup);
   }
   bool RereadSettings() override {
+    ShareTimer timer(&m_settingsTime);
+    ++m_loads;
     agent::AgentSettings& s = agent::Settings();
     return agent::ReadStartupSettings(&s, "WS17") && agent::ReadAgentSettings(&s);
   }
-  void RereadAgentSettings() override { agent::ReadAgentSettings(&agent::Settings()); }
-  int ExecuteMethod(const std::string& text) override { return m_executor->Execute(text, agent::NotificationSink()); }
+  void RereadAgentSettings() override {
+    ShareTimer timer(&m_settingsTime);
+    agent::ReadAgentSettings(&agent::Settings());
+  }
+  int ExecuteMethod(const std::string& text) override {
+    ShareTimer timer(&m_methodTime);
+    return m_executor->Execute(text, agent::NotificationSink());
+  }
+
+  // Totals over all runs with this host.
+  int64_t Loads() const { return m_loads; }
+  Clock::duration SettingsTime() const { return m_settingsTime; }
+  Clock::duration MethodTime() const { return m_methodTime; }
 
  private:
   agent::BuiltinMethods m_builtins;
   std::unique_ptr<agent::MethodExecutor> m_executor;
+  int64_t m_loads = 0;
+  Clock::duration m_settingsTime{};
+  Clock::duration m_methodTime{};
 };
 
 void PerLine(benchmark::State& state, int64_t lines) {
@@ -121,6 +161,10 @@
     done += count;
   }
   PerLine(state, done);
+  Share(state, "us_settings", host.SettingsTime(), done);
+  Share(state, "us_methods", host.MethodTime(), done);
+  state.counters["loads_per_run"] =
+      benchmark::Counter(static_cast<double>(host.Loads()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RunCommands)->Arg(100)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunCommands)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,6 +174,8 @@
   if (!StationReady()) return state.SkipWithError("no station");
   const int count = static_cast<int>(state.range(0));
   int64_t done = 0;
+  Clock::duration markTime{};
+  Clock::duration logTime{};
   agent::FileOpContext ctx;
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,13 +184,19 @@
     int64_t hint = 0;
     state.ResumeTiming();
     for (int i = 0; i < count; ++i) {
-      if (!agent::MarkLineDone(ctx, kScript, lines[static_cast<size_t>(i) + 1], &hint))
-        return state.SkipWithError("a line was not marked");
+      {
+        ShareTimer timer(&markTime);
+        if (!agent::MarkLineDone(ctx, kScript, lines[static_cast<size_t>(i) + 1], &hint))
+          return state.SkipWithError("a line was not marked");
+      }
+      ShareTimer timer(&logTime);
       agent::WriteLog(agent::LogKind::Info, 3026 /* "%s" */, LineData(i));
     }
     done += count;
   }
   PerLine(state, done);
+  Share(state, "us_mark", markTime, done);
+  Share(state, "us_log", logTime, done);
 }
 BENCHMARK(BM_MarkAndLog)->Arg(100)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarkAndLog)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
